The settings test covers a single save, made by a program that starts in a fresh home. Nothing checks what a user does later: start again with restored settings, change one choice and save again. If that second save duplicated entries, kept the old value or lost the other choices, the tests here would still pass.

We want coverage for it. After a restart, changing only the prefix and saving must store the new prefix and leave the other stored settings as they were, and the next start must record under the new prefix. The existing checks must stay as strict as they are.

The settings test walks one path. It makes its choices, saves once, reads the settings file, quits, starts the program again and records. Every assertion about the file concerns a save made by a program that had nothing to restore. The restarted program is only looked at and recorded with, and it never saves.

That leaves out an ordinary sequence. A user who already has saved settings opens the program, changes one thing and saves again. In that case the values being written come partly from what was restored and partly from what the user has just typed. A fault in either part, or in how the old file is replaced, would go unnoticed.

Two example faults show the gap. Suppose a second save appended ten more `SETTING` elements behind the ten already in the file. Today's test never triggers a second save, so it passes. Or suppose the second save wrote the restored prefix "Take" instead of the typed one. Today's test still passes, because it types "Take" once and expects "Take" from then on.

I want a separate test rather than more steps at the end of the existing one. By the time the existing test finishes its second run, input channel 1 is ticked and a take has been recorded. The ticks are among the stored settings, so a save at that point would probably differ from the first one in more than the prefix. A test of its own can keep everything except the prefix constant, and that makes the comparison simple.

The new test needs the same steps as the old one: type a prefix, press the save button and answer the box, read the file, and quit. Copying them would double a good part of a test that is already long. I therefore move those steps into small functions in an anonymous namespace at the top, and both tests use them.

Three of these functions contain fatal assertions, so they must return void. A fatal failure inside a called function only leaves that function, which means the caller has to stop as well. `ASSERT_NO_FATAL_FAILURE` around each call does this. An alternative is to return a problem text, as `chooseDevice` does, but then each moved check would have to be rewritten as an if with a return. Keeping the assertions as they are makes it easy to see that none has become weaker.

`setPrefix` is the exception and returns a bool, because it only chains three actions that already return one. The cost is that a failure no longer says which of the three steps failed. I accept that, since each of them only reports whether the click or the keys could be sent.

`readStoredSettings` keeps the checks of the root tag and of the consecutive `ID` values. The existing test also counts the elements and expects ten, plus one when `recordingFolderVolume` is there. The helper hands back a `StringPairArray`, which silently merges a repeated key, so its size alone would hide a duplicate. For that reason the helper compares the array's size with the number of elements it read. With that check in place, the test can use `stored.size()` for the count of ten and loses nothing.

With the appended-elements fault from above, the helper would read twenty elements into an array of ten keys and fail on that comparison. If the appended elements also started again from zero, the `ID` check would fail as well. With the stale-prefix fault, the file would hold "Take" where the new test expects "Again".

The comparison between the two saves takes the earlier array, sets its prefix to "Again" and expects the later file to match it. Looking up a missing key in a `StringPairArray` gives an empty string, so a lost setting whose value was empty would look equal. I therefore check the sizes and `containsKey` for each expected key before comparing values. The key goes into the failure message, so a mismatch names its setting.

I set the prefix to "Take" before the first save instead of relying on the default. That way the test knows the value being replaced, and it can assert it in the earlier file. I also choose the JACK test device, so at least one of the settings that must survive the second save is a deliberate choice. The second run waits for that device's channel strip before it types anything, so the save happens with the restored device open.

Checking the file alone would not show that the program uses the newer value. The third start therefore ticks channel 1, records and waits for `Again/Again02.wav` to grow. This follows the naming that the existing test relies on, where the same channel with prefix "Take" gives `Take/Take02.wav`. I do not repeat the sample-by-sample signal check, because the existing test already makes it and this test is about the prefix. For the same reason no `JackXruns` is needed here.

`framesSoFar` assumes two bytes per sample by default, and the new test does not choose a resolution. If the program recorded 24 bit, the estimate would be too high by half. That does not matter, because the condition only has to show that the right file is being written.

The quitting helper keeps the 20 second limit, the fatal check that the program ended and the non-fatal check of exit code 0. One message changes: after the recording, a program that hangs is now reported with the common text about the close button, and the mention of Stop goes. The screenshot of the confirmation box takes a name, so that the two saves in the new test do not overwrite each other's picture, and the existing test passes the name it uses today. The comment at the head of the file should also mention the second save.

@@ -1,8 +1,59 @@
-// The two web buttons of the real program, and its settings across a restart.
+// The two web buttons of the real program, and its settings across restarts:
+// saved once, and saved again by a program that had restored them.
 
 #include "RecorderFixture.h"
 
 using namespace e2e;
+
+// The void helpers stop at a fatal failure: call them in ASSERT_NO_FATAL_FAILURE.
+namespace
+{
+    bool setPrefix (Recorder& r, const juce::String& prefix)
+    {
+        return r.clickView (view::prefixEditor())
+            && pressKeys ({ "ctrl+a", "BackSpace" })
+            && typeText (prefix);
+    }
+
+    // Save global settings: a modal box confirms, Return answers it.
+    void saveSettings (Recorder& r, const juce::String& shotName)
+    {
+        ASSERT_TRUE (r.clickView (view::saveSettings()));
+        const auto saved = waitForWindow ("^Settings saved\\.$", r.app.pid(), 10000);
+        ASSERT_NE (saved, 0u) << "no \"Settings saved.\" box";
+        screenshot (saved, currentTestName() + "-" + shotName);
+        ASSERT_TRUE (pressKeys ({ "Return" }));
+        ASSERT_TRUE (waitUntil ([&] { return findWindows ("^Settings saved\\.$", r.app.pid()).empty(); }, 5000))
+            << "the box did not close with Return";
+    }
+
+    // Reads the settings file: numbered SETTING elements, each name once.
+    void readStoredSettings (const AppHome& home, juce::StringPairArray& stored)
+    {
+        std::unique_ptr<juce::XmlElement> xml (juce::XmlDocument::parse (home.settingsFile()));
+        ASSERT_NE (xml, nullptr) << "cannot read " << home.settingsFile().getFullPathName();
+        EXPECT_EQ (xml->getTagName(), "vrSettings");
+
+        int elements = 0;
+
+        for (auto* e : xml->getChildWithTagNameIterator ("SETTING"))
+        {
+            EXPECT_EQ (e->getIntAttribute ("ID", -1), elements);
+            stored.set (e->getStringAttribute ("Obj"), e->getStringAttribute ("Value"));
+            ++elements;
+        }
+
+        EXPECT_EQ (stored.size(), elements) << "a setting is stored more than once";
+    }
+
+    void quit (Recorder& r)
+    {
+        ASSERT_TRUE (r.clickCloseButton());
+        const auto exitCode = r.app.waitForExit (20000);
+        ASSERT_TRUE (exitCode.has_value()) << "the close button did not end the program";
+        EXPECT_EQ (*exitCode, 0);
+    }
+}
 
 TEST_F (RecorderTest, WebButtonsOpenTheirAddressesInTheBrowser)
 {
@@ -51,39 +102,18 @@
     ASSERT_TRUE (pressKeys ({ "Up", "Return" }));
     ASSERT_TRUE (waitUntil ([&] { return findWindows ("^menu$", first.app.pid()).empty(); }, 5000));
 
-    ASSERT_TRUE (first.clickView (view::prefixEditor()));
-    ASSERT_TRUE (pressKeys ({ "ctrl+a", "BackSpace" }));
-    ASSERT_TRUE (typeText ("Take"));
-
-    // Save global settings: a modal box confirms, Return answers it.
-    ASSERT_TRUE (first.clickView (view::saveSettings()));
-    const auto saved = waitForWindow ("^Settings saved\\.$", first.app.pid(), 10000);
-    ASSERT_NE (saved, 0u) << "no \"Settings saved.\" box";
-    screenshot (saved, currentTestName() + "-saved-box");
-    ASSERT_TRUE (pressKeys ({ "Return" }));
-    ASSERT_TRUE (waitUntil ([&] { return findWindows ("^Settings saved\\.$", first.app.pid()).empty(); }, 5000))
-        << "the box did not close with Return";
+    ASSERT_TRUE (setPrefix (first, "Take"));
+    ASSERT_NO_FATAL_FAILURE (saveSettings (first, "saved-box"));
 
     // The file holds the choices; the device by its place in the list and by its name.
     const auto deviceId = listInputDevices (home).indexOf (jackTestDevice) + 1;
-    std::unique_ptr<juce::XmlElement> xml (juce::XmlDocument::parse (home.settingsFile()));
-    ASSERT_NE (xml, nullptr) << "cannot read " << home.settingsFile().getFullPathName();
-    EXPECT_EQ (xml->getTagName(), "vrSettings");
-
     juce::StringPairArray stored;
-    int elements = 0;
-
-    for (auto* e : xml->getChildWithTagNameIterator ("SETTING"))
-    {
-        EXPECT_EQ (e->getIntAttribute ("ID", -1), elements);
-        stored.set (e->getStringAttribute ("Obj"), e->getStringAttribute ("Value"));
-        ++elements;
-    }
+    ASSERT_NO_FATAL_FAILURE (readStoredSettings (home, stored));
 
     // The five choices, the device's name, the ticks, the remote control's
     // ports (the page's secret has a file of its own; the page and OSC are
     // not turned on or off until the user does it) and pre-record (Off).
-    EXPECT_EQ (elements, 10 + (stored.containsKey ("recordingFolderVolume") ? 1 : 0));
+    EXPECT_EQ (stored.size(), 10 + (stored.containsKey ("recordingFolderVolume") ? 1 : 0));
     EXPECT_FALSE (stored.containsKey ("remoteSecret"));
     EXPECT_FALSE (stored.containsKey ("remotePage"));
     EXPECT_FALSE (stored.containsKey ("oscEnabled"));
@@ -114,10 +144,7 @@
     first.shot ("saved");
 
     // Quit with the close button (not recording: it quits at once).
-    ASSERT_TRUE (first.clickCloseButton());
-    const auto firstExit = first.app.waitForExit (20000);
-    ASSERT_TRUE (firstExit.has_value()) << "the close button did not end the program";
-    EXPECT_EQ (*firstExit, 0);
+    ASSERT_NO_FATAL_FAILURE (quit (first));
 
     // Start again with the same home: the same choices, the device open.
     auto& second = startRecorder (home);
@@ -154,10 +181,7 @@
         << take.getFullPathName() << " did not grow";
 
     ASSERT_TRUE (second.clickView (view::stopButton()));
-    ASSERT_TRUE (second.clickCloseButton());
-    const auto secondExit = second.app.waitForExit (20000);
-    ASSERT_TRUE (secondExit.has_value()) << "the program did not end after Stop and the close button";
-    EXPECT_EQ (*secondExit, 0);
+    ASSERT_NO_FATAL_FAILURE (quit (second));
 
     const auto wav = inspectWav (take);
     ASSERT_TRUE (wav.finalised) << wav.problem;
@@ -169,3 +193,56 @@
     EXPECT_TRUE (signal.problem.isEmpty()) << signal.problem;
     EXPECT_EQ (signal.frames, wav.numFrames);
 }
+
+TEST_F (RecorderTest, SettingsSavedAfterARestartReplaceTheEarlierOnes)
+{
+    auto& home = newHome();
+    auto& first = startRecorder (home);
+    ASSERT_TRUE (first.hasWindow());
+
+    const auto problem = first.chooseDevice (jackTestDevice);
+    ASSERT_TRUE (problem.isEmpty()) << problem;
+    ASSERT_TRUE (first.waitForChannelStrip (jackTestChannels));
+    ASSERT_TRUE (setPrefix (first, "Take"));
+    ASSERT_NO_FATAL_FAILURE (saveSettings (first, "first-save"));
+
+    juce::StringPairArray earlier;
+    ASSERT_NO_FATAL_FAILURE (readStoredSettings (home, earlier));
+    EXPECT_EQ (earlier["prefix"], "Take");
+    ASSERT_NO_FATAL_FAILURE (quit (first));
+
+    // The restarted program changes the prefix only, and saves again.
+    auto& second = startRecorder (home);
+    ASSERT_TRUE (second.hasWindow());
+    ASSERT_TRUE (second.waitForChannelStrip (jackTestChannels));
+    ASSERT_TRUE (setPrefix (second, "Again"));
+    ASSERT_NO_FATAL_FAILURE (saveSettings (second, "second-save"));
+
+    juce::StringPairArray later;
+    ASSERT_NO_FATAL_FAILURE (readStoredSettings (home, later));
+    auto expected = earlier;
+    expected.set ("prefix", "Again");
+    EXPECT_EQ (later.size(), expected.size());
+
+    for (auto& key : expected.getAllKeys())
+    {
+        EXPECT_TRUE (later.containsKey (key)) << key;
+        EXPECT_EQ (later[key], expected[key]) << key;
+    }
+
+    ASSERT_NO_FATAL_FAILURE (quit (second));
+
+    // The next start records under the newer prefix.
+    auto& third = startRecorder (home);
+    ASSERT_TRUE (third.hasWindow());
+    ASSERT_TRUE (third.waitForChannelStrip (jackTestChannels));
+    ASSERT_TRUE (third.tickChannel (1));
+    ASSERT_TRUE (third.clickView (view::recordButton()));
+
+    const auto take = home.recordingFolder().getChildFile ("Again").getChildFile ("Again02.wav");
+    EXPECT_TRUE (waitUntil ([&] { return framesSoFar (take) >= jackSampleRate / 2; }, 30000))
+        << take.getFullPathName() << " did not grow";
+
+    ASSERT_TRUE (third.clickView (view::stopButton()));
+    ASSERT_NO_FATAL_FAILURE (quit (third));
+}
